The flip-book find tests spend most of their effort outside what they check. Each test, and each row of the step table, starts its own reader on the same 61-page book, and each page turn plays at a reader's pace. Let the tests on that book share a running reader, and let turns go by quickly except where the test looks at a leaf still turning. Each test must still begin with no hit current, and a failed test must not hand its reader on. Keep the existing checks, and also cover full walks through all the hits, both ways.

The cost here lies in the fixture, not in the checks. `startAt` begins with `m_run.start({{3, makePdf(61)}})`, so it builds a 61-page PDF, starts a whole reader and waits for the first pictures. `cleanup()` then calls `m_run.stop()`. Qt Test runs `cleanup()` after every data row as well as after every test function, so each row of the step table pays for a complete start and throws it away, although the next row wants the same book.

The second cost is the page turn. Steps to a hit on another spread turn the book, and the tests wait for `picturesSettled()`, which is false while a turn runs. `PageTurn` gives a nominal duration of 2 * 30 * 10, so 600 ms, for a full turn. A walk over several spreads therefore spends most of its time watching an animation that these tests do not examine.

For the starts, I keep the reader alive between tests that want the 61-page book alone. A flag, `m_shared`, says that the running reader is of that kind. `startAt` goes on with it when the flag is set and otherwise starts one. `cleanup()` stops the reader only when it is not shared or when the test failed, and `cleanupTestCase()` stops whatever is left at the end.

I considered folding the rows of the step table into one test function with a loop. That would also save starts, but it would lose the row names in a failure and the option of running a single row. It would do nothing for the other test functions either. Keeping the reader in the fixture leaves the table as it is.

Building the PDF once and keeping its bytes is another possibility. It removes only the smallest part of a start, since the reader, its window and its first pictures would still be made each time. Once the reader is shared, the PDF is built only when a reader is started, so a separate store for the bytes is not worth having.

For the turns, `PageTurn` already has the right hook: `setClock` takes a function that returns milliseconds, and the class passes over frames that are late for their moment. A clock that runs ten times as fast makes a turn reach its end after about 60 ms of real time, because 60 times 10 is the nominal 600. The turn still starts, runs and finishes through its own code, so the tests keep exercising the real path, and no production file has to change.

The clock may only be exchanged while no turn runs, because a turn measures its moments from the time at which it started. A new clock begins near zero, so exchanging it in the middle of a turn would make the elapsed time jump backwards. `startReader` sets the pace after the first pictures have settled, and the reuse branch of `startAt` also waits for `picturesSettled()` before it calls `setTurnPace`.

One test must not use the quick clock. `marksStayOffATurningLeafAndGoWithTheFind` calls `next()` and then checks that the turn is running and that page 32 has no marks. With a fast clock, a slow first frame could use up much of the turn before those checks are reached. That test therefore sets the pace back to 1 straight after `startAt(30)`, and the next `startAt` sets it to 10 again.

Sharing a reader raises the question of what state leaks from one test to the next. The important piece is the current hit, because a step goes on from it while it is in view. `FindSession` drops its hits when the word changes, so the reuse branch clears the find text first and then hides the bar. `showFind()` and the typed word then follow the same route as in a fresh reader. The position is handled by `goToPage`, and a new comparison confirms that the book stands on the spread asked for.

The rows "wraps at the end" and "wraps at the start, going back" make a good example. The first walks 38, 39, 3 and so ends on spread 2, and the second starts from spread 2. At present the reader is stopped in between, a new one is started, and `goToPage(2)` turns it from the first spread. With a shared reader the word is cleared, `currentSpread()` is already 2, no turn is needed, and typing "Page 3" starts the search again. The two backward steps should still land on pages 3 and 39, because no hit is current at the first of them.

A stale hit would be easy to miss, so I want a test for exactly that. It calls `startAt(30)` twice in one function. Each time it expects the count to read "11 hits", page 30 to be marked with no current mark among its marks, and one press of Return to give "2 of 11". If the hit from the first round survived, the second round would not read "11 hits", or the step would go on to page 31 and give "3 of 11".

The blank-half test can use the shared reader too, provided that `startAt` accepts the word to type, since that test searches for "Page" and not "Page 3". It now checks that a newly started reader stands on spread 0, and I keep that check for fresh starts inside `startAt`, where it covers more tests than before. The test also keeps its own comparison with 0. The test with two books cannot share, because it changes the language and the book. It starts its own reader through `startReader`, which clears `m_shared`, so `cleanup()` stops that reader afterwards.

Failures need care in two places. `QVERIFY` inside a helper returns only from that helper, so after `startReader` the callers test `QTest::currentTestFailed()` before they touch `book()`, which would otherwise go through a null main window. In `cleanup()` the same function decides whether the reader is still trustworthy: after a failure it is stopped, so one broken test does not spread to the tests that follow it.

With steps this cheap, walks through all eleven hits become affordable. I add one row from spread 0 with twelve forward steps, over 3, then 30 to 39, then 3 again, and one from spread 56 with twelve steps back, over 39 down to 30, then 3, then 39. These rows cover each neighbouring pair of hits and both wraps in a single reader, where the present wrap rows take only two or three steps. The loop that checks the current mark on the right surface applies to each of these steps without any change.

@@ -14,6 +14,7 @@
 #include "mainwindow/mainwindow.h"
 #include "pdf/pdfdocument.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -25,29 +26,78 @@
 {
     Q_OBJECT
     ReaderRun m_run;
+    // The reader running holds the book of 61 pages alone: the next test goes on with it, as
+    // starting one takes far longer than most of what is tested here.
+    bool m_shared = false;
 
     static FlipBookView *book() { return mainWindow()->flipBook(); }
 
-    // 61 pages, each saying "Page N": "Page 3" stands on pages 3 and 30 to 39.
-    void startAt(int spread)
-    {
-        QVERIFY(m_run.start({{3, makePdf(61)}}));
+    // The turns' clock runs this many times as fast as the real one: the turn passes over the
+    // frames it is late for, and is over in a tenth of its time.
+    static constexpr int quickPace = 10;
+
+    // Only while no turn runs: a turn counts its moments from its start on one clock.
+    static void setTurnPace(int pace)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        book()->turn()->setClock([elapsed, pace] { return elapsed.elapsed() * pace; });
+    }
+
+    void stopReader()
+    {
+        m_shared = false;
+        m_run.stop();
+    }
+
+    // A reader of its own on these books, its turns quick.
+    void startReader(const QList<BookFixture> &books)
+    {
+        stopReader();
+        QVERIFY(m_run.start(books));
         QTRY_VERIFY_WITH_TIMEOUT(book()->picturesSettled(), 10000);
-        if (spread) {
+        setTurnPace(quickPace);
+    }
+
+    // 61 pages, each saying "Page N": "Page 3" stands on pages 3 and 30 to 39. The find is
+    // opened on the spread and the word typed, with no hit current.
+    void startAt(int spread, const QString &word = QStringLiteral("Page 3"))
+    {
+        if (m_shared) {
+            // The hits of the test before go with its word, the one stood on too.
+            book()->findBar()->text()->clear();
+            book()->hideFind();
+            QTRY_VERIFY_WITH_TIMEOUT(book()->picturesSettled(), 10000);
+            setTurnPace(quickPace);
+        } else {
+            startReader({{3, makePdf(61)}});
+            if (QTest::currentTestFailed())
+                return;
+            m_shared = true;
+            QCOMPARE(book()->currentSpread(), 0);
+        }
+        if (book()->currentSpread() != spread) {
             book()->goToPage(spread);
             QTRY_VERIFY_WITH_TIMEOUT(book()->picturesSettled(), 10000);
         }
+        QCOMPARE(book()->currentSpread(), spread);
         book()->showFind();
         QVERIFY(book()->findShown());
         QVERIFY(book()->pagesShown());
-        QTest::keyClicks(book()->findBar()->text(), QStringLiteral("Page 3"));
+        QTest::keyClicks(book()->findBar()->text(), word);
     }
 
     static bool counted() { return book()->findBar()->count()->text() == QStringLiteral("11 hits"); }
 
 private Q_SLOTS:
     void initTestCase() { prepareReaderTests(); }
-    void cleanup() { m_run.stop(); }
+    // The shared reader goes on to the next test, unless this one failed in it.
+    void cleanup()
+    {
+        if (!m_shared || QTest::currentTestFailed())
+            stopReader();
+    }
+    void cleanupTestCase() { stopReader(); }
 
     void stepsTurnToTheSpreadOfEachHit_data()
     {
@@ -59,6 +109,10 @@
         QTest::newRow("back from a spread after the hits") << 50 << "pp" << QList<int>{39, 38};
         QTest::newRow("wraps at the end") << 38 << "nnn" << QList<int>{38, 39, 3};
         QTest::newRow("wraps at the start, going back") << 2 << "pp" << QList<int>{3, 39};
+        QTest::newRow("through every hit and round the end")
+            << 0 << "nnnnnnnnnnnn" << QList<int>{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 3};
+        QTest::newRow("back through every hit and round the start")
+            << 56 << "pppppppppppp" << QList<int>{39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 3, 39};
     }
     void stepsTurnToTheSpreadOfEachHit()
     {
@@ -83,14 +137,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(book()->findBar()->count()->text().endsWith(QStringLiteral(" of 11")), 10000);
     }
 
+    // The tests go on with one reader: the hit one of them stood on is not current in the next,
+    // even with the same word typed on the same spread.
+    void aTestTakesNoHitFromTheOneBefore()
+    {
+        for (int round = 0; round < 2; ++round) {
+            startAt(30);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(counted(), 10000);
+            QList<QRectF> current;
+            QTRY_VERIFY_WITH_TIMEOUT(!book()->hitMarks(30, &current).isEmpty(), 10000);
+            QVERIFY(current.isEmpty());
+            // The first step stands on page 30 each time, not on the hit after it.
+            QTest::keyClick(book()->findBar()->text(), Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(book()->findBar()->count()->text(), QStringLiteral("2 of 11"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!book()->hitMarks(30, &current).isEmpty() && !current.isEmpty(), 10000);
+            QCOMPARE(book()->currentSpread(), 30);
+        }
+    }
+
     // The blank half of the first spread shows no page, and no marks of the page it leaves out.
     void noMarksOnTheBlankHalf()
     {
-        QVERIFY(m_run.start({{3, makePdf(61)}}));
-        QTRY_VERIFY_WITH_TIMEOUT(book()->picturesSettled(), 10000);
+        startAt(0, QStringLiteral("Page"));
         QCOMPARE(book()->currentSpread(), 0);
-        book()->showFind();
-        QTest::keyClicks(book()->findBar()->text(), QStringLiteral("Page"));
         QTRY_VERIFY_WITH_TIMEOUT(!book()->hitMarks(1).isEmpty(), 10000);
         QTest::qWait(200);
         QVERIFY(book()->hitMarks(0).isEmpty());
@@ -99,6 +170,8 @@
     void marksStayOffATurningLeafAndGoWithTheFind()
     {
         startAt(30);
+        // At a reader's pace: the turn must still run when its marks are looked for.
+        setTurnPace(1);
         QTRY_VERIFY_WITH_TIMEOUT(!book()->hitMarks(30).isEmpty() && !book()->hitMarks(31).isEmpty(), 10000);
         // The marks sit where the words are: "Page 30" near the page's top left, as the engine
         // placed it, scaled to the picture.
@@ -150,8 +223,10 @@
     // and the Spanish interface speaks of them in Spanish.
     void anotherBookIsCountedAfresh()
     {
-        QVERIFY(m_run.start({{1, makePdf(9)}, {3, makePdf(61)}}));
-        QTRY_VERIFY_WITH_TIMEOUT(book()->picturesSettled(), 10000);
+        // A reader of its own, not shared: it holds two books and ends in Spanish.
+        startReader({{1, makePdf(9)}, {3, makePdf(61)}});
+        if (QTest::currentTestFailed())
+            return;
         book()->showFind();
         QTest::keyClicks(book()->findBar()->text(), QStringLiteral("Page 3"));
         QTRY_VERIFY_WITH_TIMEOUT(counted(), 10000);
